Cutting a memo text into plain, address and hashtag spans does more work than it needs to. Each hashtag is tested against the recorded addresses until one contains it, so a memo with many of both gets slower with the product of the two counts. The rule for overlapping matches is also spread over two separate steps, which makes it hard to see what decides the outcome. Please make the matching of addresses with hashtags grow in step with the number of matches, with the overlap rule in one place. The resulting spans must stay exactly as they are today.

linkSpans currently works in three stages. It records the address matches, then records the hashtag matches that do not lie wholly inside an address, and then sorts the records by start. A last loop goes over the sorted records, drops those that start before the end of the last kept one, and fills the gaps with plain spans.

The expensive part is the std::any_of call inside the hashtag loop. For a hashtag that lies in no address, it checks all urlCount records. A memo with 200 addresses and 200 separate hashtags therefore costs 40,000 containment tests, plus a sort, although both match iterators already deliver their results in order of position. The card view calls linkSpans for the pieces of text it draws, so this is work done on a display path.

The second problem is readability. Overlap is decided once by insideUrl and once again by the comparison of r.start with p. Somebody who wants to know why a hashtag is missing from the result has to read both and work out which one applied. I want one rule: a match that starts before the end of the last kept match is dropped.

Before I rely on that rule alone, I have to show that insideUrl never decides anything by itself. If the containing address is kept, p is its end, and a hashtag inside it starts before p, so the position rule drops it anyway. The harder case is an address that is itself dropped, because then its end never becomes p.

Matches of one pattern do not overlap each other, so an address can only be dropped because of an earlier hashtag that reaches past its start. The hashtag pattern runs to the next blank, and the address pattern excludes the whole of kSpaceClass, so an address that starts inside a hashtag also ends inside it. A second hashtag inside that address would have to overlap the first one, which globalMatch does not produce. The containment test is therefore redundant. Since this argument rests on both patterns stopping at the same blanks, I want a short comment beside each of them saying so, because a later change to one character class could otherwise break it unnoticed.

With that settled, the natural form is a merge of two ordered sequences. A small MatchCursor in the anonymous namespace holds the current match of one pattern together with its LinkSpan::Kind. Its skipTo passes matches that start before an offset, and its isBefore compares two cursors while treating an exhausted one as coming last. The loop in linkSpans skips both cursors to p, takes the earlier match, adds a plain span for any gap, adds the match, and sets p to its end.

I considered keeping the records list and speeding up the containment test with a binary search over the addresses. That would remove the product of the counts, but it would keep the sort and the two overlap rules. A single combined regular expression with two alternatives would be shorter, but it would change results. After an address, the combined search would resume at the address's end and could find a hashtag there, while today's hashtag search runs independently and may already have consumed that part of the text.

The text "http://a#b<c" shows how overlap works today. The address covers 0 to 10, because < is a stop character, and the hashtag match covers 8 to 12. The present code records the hashtag, since 12 is greater than 10, then sorts it behind the address and drops it because 8 is less than p, which is 10. The result is an address span 0 to 10 and a plain span 10 to 12. In the new loop the address is taken first, skipTo(10) passes the hashtag at 8, both cursors are at their end, and the tail gives the same plain span.

The opposite nesting is "#x(http://a#b". Here the hashtag covers 0 to 13 and the address 3 to 13. Today both are recorded, the sort puts the hashtag first, and the address is dropped because 3 is less than 13. In the new loop isBefore finds 0 less than 3, so the hashtag is taken, and skipTo(13) passes the address. Both versions give one hashtag span that covers the whole text.

Termination needs a moment's thought, because the loop has no explicit step past the match it has just taken. Both patterns end in a + quantifier, so a match is never empty and its start is always less than its end. Once p is that end, the next skipTo call passes the taken match. A default-constructed QRegularExpressionMatch reports hasMatch() as false, which makes it a convenient end marker. For an empty text both cursors are at their end at once, p equals the size, and no span is added, as today.

The offsets still come from the subject that matchable returns, while the span text is still cut from the original, so a lone surrogate reaches the card unchanged. I put that cut into a small spanOf helper, because plain spans, matches and the tail all need the same four fields, and writing the length calculation once is less error-prone. The <algorithm> include served only std::any_of and std::stable_sort, so it goes with them, and the opening comment should mention the single walk.

The signature and the results stay the same, so the view and the existing tests need no adjustment. Tests worth having would pin down the two overlap examples above, an address with an ordinary fragment, two addresses separated by a stop character with a hashtag match running across both, and the empty text. The case with two addresses matters most, because it checks that a dropped hashtag does not also suppress the address after it. I would compare complete span lists there, including offsets and kinds, rather than only the number of spans.

@@ -1,12 +1,10 @@
 /*
  * Compiles each memo pattern once into a function-local static and uses them to find placeholders
- * and to cut a text into plain, address and hashtag spans. Matching runs on a copy where lone
- * surrogates become U+FFFD. Offsets found there cut the original text, so each span keeps the
- * user's exact characters.
+ * and to cut a text into plain, address and hashtag spans. The cut is one walk from left to right
+ * over the matches of both patterns. Matching runs on a copy where lone surrogates become U+FFFD.
+ * Offsets found there cut the original text, so each span keeps the user's exact characters.
  */
 #include "core/text/memo_text_patterns.h"
-
-#include <algorithm>
 
 #include "core/text/ecma_text.h"
 
@@ -16,6 +14,11 @@
   QRegularExpression re(pattern);
   re.optimize();
   return re;
+}
+
+// The piece of `text` from `start` up to, not including, `end`.
+LinkSpan spanOf(const QString& text, qsizetype start, qsizetype end, LinkSpan::Kind kind) {
+  return {start, end, kind, text.mid(start, end - start)};
 }
 
 // QRegularExpression refuses to match a subject with unpaired surrogates at all; the card still
@@ -38,6 +41,37 @@
   return out;
 }
 
+// The matches of one pattern in order of position. The cursor stands on one match at a time.
+class MatchCursor {
+ public:
+  MatchCursor(const QRegularExpression& re, const QString& subject, LinkSpan::Kind kind)
+      : it_(re.globalMatch(subject)), kind_(kind) {
+    advance();
+  }
+
+  bool atEnd() const { return !match_.hasMatch(); }
+  qsizetype start() const { return match_.capturedStart(); }
+  qsizetype end() const { return match_.capturedEnd(); }
+  LinkSpan::Kind kind() const { return kind_; }
+
+  // Passes over the matches that start before `offset`.
+  void skipTo(qsizetype offset) {
+    while (!atEnd() && start() < offset) advance();
+  }
+
+  // An exhausted cursor comes after any other.
+  bool isBefore(const MatchCursor& other) const {
+    return !atEnd() && (other.atEnd() || start() < other.start());
+  }
+
+ private:
+  void advance() { match_ = it_.hasNext() ? it_.next() : QRegularExpressionMatch(); }
+
+  QRegularExpressionMatchIterator it_;
+  QRegularExpressionMatch match_;
+  LinkSpan::Kind kind_;
+};
+
 }  // namespace
 
 const QRegularExpression& MemoTextPatterns::securedPlaceholder() {
@@ -46,6 +80,8 @@
   return re;
 }
 
+// Stops at every blank that ends a hashtag, so an address starting inside a hashtag also ends
+// inside it. linkSpans relies on this.
 const QRegularExpression& MemoTextPatterns::url() {
   static const QRegularExpression re = compile(QStringLiteral("[hH][tT][tT][pP][sS]?://[^") +
                                                QLatin1String(EcmaText::kSpaceClass) +
@@ -53,6 +89,7 @@
   return re;
 }
 
+// Runs to the next blank, past the characters that stop an address. linkSpans relies on this.
 const QRegularExpression& MemoTextPatterns::hashtag() {
   static const QRegularExpression re = compile(QStringLiteral("#") + EcmaText::nonSpace() + QStringLiteral("+"));
   return re;
@@ -73,36 +110,26 @@
 
 QList<LinkSpan> MemoTextPatterns::linkSpans(const QString& text) {
   const QString subject = matchable(text);
-  QList<LinkSpan> records;
-  for (auto it = url().globalMatch(subject); it.hasNext();) {
-    const auto m = it.next();
-    records.append({m.capturedStart(), m.capturedEnd(), LinkSpan::Kind::url, text.mid(m.capturedStart(), m.capturedLength())});
-  }
-  const qsizetype urlCount = records.size();
-  for (auto it = hashtag().globalMatch(subject); it.hasNext();) {
-    const auto m = it.next();
-    const qsizetype s = m.capturedStart();
-    const qsizetype e = m.capturedEnd();
-    const bool insideUrl = std::any_of(records.begin(), records.begin() + urlCount,
-                                       [&](const LinkSpan& u) { return u.start <= s && e <= u.end; });
-    if (!insideUrl) records.append({s, e, LinkSpan::Kind::hashtag, text.mid(s, e - s)});
-  }
-  std::stable_sort(records.begin(), records.end(),
-                   [](const LinkSpan& a, const LinkSpan& b) { return a.start < b.start; });
+  MatchCursor urls(url(), subject, LinkSpan::Kind::url);
+  MatchCursor hashtags(hashtag(), subject, LinkSpan::Kind::hashtag);
 
   QList<LinkSpan> spans;
   qsizetype p = 0;
-  for (const LinkSpan& r : records) {
-    // A record starting before the end of the last kept one is dropped whole. With an address at
-    // 0–20 and a hashtag at 15–25, only the address survives.
-    if (r.start < p) continue;
-    if (p < r.start) spans.append({p, r.start, LinkSpan::Kind::plain, text.mid(p, r.start - p)});
-    spans.append(r);
-    p = r.end;
+  while (true) {
+    // A match starting before the end of the last kept one is dropped whole. With an address at
+    // 0–20 and a hashtag at 15–25, only the address survives. No match is empty, so this also
+    // passes over the match kept last.
+    urls.skipTo(p);
+    hashtags.skipTo(p);
+    const MatchCursor& next = hashtags.isBefore(urls) ? hashtags : urls;
+    if (next.atEnd()) break;
+    if (p < next.start()) spans.append(spanOf(text, p, next.start(), LinkSpan::Kind::plain));
+    spans.append(spanOf(text, next.start(), next.end(), next.kind()));
+    p = next.end();
   }
   // The tail after the last match becomes a plain span. For an empty text p equals the size, so no
   // span is added.
-  if (p < text.size()) spans.append({p, text.size(), LinkSpan::Kind::plain, text.mid(p)});
+  if (p < text.size()) spans.append(spanOf(text, p, text.size(), LinkSpan::Kind::plain));
   return spans;
 }
 
